The transform tests in the object suite check where an object ends up, but hardly which way it faces or how large it is. A child that ignored its parent's turn, lost its facing when reparented, or came out of `lookAt` rolled upside down would still satisfy the position and forward checks there. Please extend these tests to cover the full world rotation and world scale of parents and children, turns set on a child of a turned parent, facing across reparenting, and the absence of roll after `lookAt` with the usual up. Existing checks must stay.

The world pose test runs a table of parent poses, and for each one it checks `position()`, `transformPoint`, `inverseTransformPoint` and the local position that comes back after `setPosition`. All four are points. The parent's rotation and scale enter only through what they do to the child's offset, so the child's own world rotation and world scale are never asked for.

Take the "all three" row. The parent stands at (10, 0, 0), has a quarter turn about y and a scale of 2, and the child sits at local (0, 0, 1). The present checks expect (12, 0, 0) and stop there. If `forward()` on the child wrongly answered (0, 0, 1), or `lossyScale()` answered (1, 1, 1), the row would still pass. With the new checks the child must also face along (1, 0, 0), keep its up at (0, 1, 0) and report a scale of (2, 2, 2).

The table also turns the parent about y only. A quarter turn about y leaves the up axis where it is, so even a check of the up would prove little with the present rows. I want one row with a quarter turn about x and one about z. The x turn takes the forward to (0, -1, 0) and the up to (0, 0, 1). The z turn leaves the forward at (0, 0, 1) and takes the up to (-1, 0, 0), which is exactly the roll that a forward check cannot notice.

That is why I compare a rotation by its axes through a small helper, `faces`, beside `near`. Comparing quaternions component by component is awkward, because q and -q are the same rotation and a sign flip would fail the test for no good reason. Comparing Euler angles has a similar problem at the wrap from 360 to 0, where a tiny error in a zero angle can look like a huge one. Axes have neither problem, and they can be worked out by hand. The right axis needs no separate argument: with x right, y up and z forward it is the cross product of up and forward, so the helper derives it and checks it too.

In the table the child has no turn or scale of its own, so it must show the parent's values. This says nothing about the order in which two turns combine. A separate test therefore gives the parent a quarter turn about y and the child a local quarter turn about x. The child's turn comes first and takes z to -y, and the parent's turn leaves -y alone, so the forward ends at (0, -1, 0). In the opposite order the forward would end at (1, 0, 0), so the two orders cannot be confused.

The same test gives the child a scale of (1, 2, 3) under a parent scaled by 2 and expects (2, 4, 6). I keep the parent's scale uniform on purpose. A non-uniform parent scale combined with a turned child produces a shear that no `Vec3` scale can express exactly, and the name `lossyScale` suggests as much, so a test should not fix a value for it.

Next come the setters. `Object` declares its transform functions as world ones unless the name says local, and `setRotation`, `setEulerAngles`, `setPositionAndRotation` and `lookAt` on a child of a turned parent are where a mix-up between the two would show. With a parent turned a quarter about y, I set the child to world position (4, 0, 0) with that same turn. The expected local position is (0, 0, 4), and the local rotation must leave both z and y where they are. If the setter stored the world rotation as the local one, that local rotation would take z to x.

The other setters follow on the same child, each with an expected facing that differs from the one before it, so a call that does nothing is caught. For `lookAt` I pass an up of (1, 0, 0), which is perpendicular to the view along z. The child must therefore face along z with its up on x, and this also shows that the given up is used. After the turns, its position must still be (4, 0, 0).

That test ends by setting the parent's angles back to zero. The child then has to swing to (0, 0, 4), face along (-1, 0, 0) with its up at (0, 0, -1), and report a higher `transformVersion`, since its world pose has changed through the parent. Physics follows moves by that version, so a turn of the parent that failed to raise it would matter outside the tests.

The reparenting test has the same gap as the table. When C goes under B with its world pose kept, only its position is checked against (1, 1, 0). C was never turned, so it must still face along (0, 0, 1) there, although B has a quarter turn. To do so it takes on a quarter turn back as its local rotation. That local rotation goes along to A when the pose is not kept, and since A has no turn, C then faces along (-1, 0, 0). One check after the move to the root is enough for both later steps, because that value appears only if the local rotation survived the first move and the world rotation survived the second.

The `lookAt` loop compares only `forward()`. For the askew target (4, 5, -2) seen from (1, 1, 1), an eye that is upside down has the same forward as an upright one and passes today. An upright eye has a level right axis and an up with a y of about 0.73, while the upside-down one has about -0.73. I therefore expect the right axis to have a y of zero and the up not to point downwards.

The target straight above the eye needs care, because there the view runs along the up and the roll is a free choice. Any right axis perpendicular to a vertical forward is level anyway, and the y of the up is zero there, give or take rounding. That is why the bound on the up is -1e-4 and not zero, and it lets the same two checks run for all four targets without a special case. These expectations rest on the documented behaviour of `Object`, so I expect them to hold with the engine as it stands.

@@ -233,18 +233,27 @@
 // Compares each coordinate within 0.0001, since rotations in floats rarely land on exact values.
 bool near(Vec3 a, Vec3 b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
 
+// Compares a whole world rotation, given by two of its axes: the forward alone would miss a roll
+// about it. With x right, y up and z forward, the third axis is the cross product of up and forward.
+bool faces(const Object& o, Vec3 forward, Vec3 up) {
+  return near(o.forward(), forward) && near(o.up(), up) && near(o.right(), glm::cross(up, forward));
+}
+
 TEST_F(ObjectTest, WorldPoseComposesParentPositionRotationAndScale) {
   struct Case {
     const char* name;
     Vec3 parentPos, parentEuler, parentScale, localPos, world;
+    Vec3 forward, up;  // the parent's axes in the world
   };
   // Scale comes first, then rotation, then the offset. In "all three" the local (0, 0, 1) grows to
   // (0, 0, 2), turns to (2, 0, 0) and moves by 10 to (12, 0, 0).
   const Case cases[] = {
-      {"offset", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {2, 2, 3}},
-      {"turned a quarter about y", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 1}, {1, 0, 0}},
-      {"scaled", {0, 0, 0}, {0, 0, 0}, {2, 3, 4}, {1, 1, 1}, {2, 3, 4}},
-      {"all three", {10, 0, 0}, {0, 90, 0}, {2, 2, 2}, {0, 0, 1}, {12, 0, 0}},
+      {"offset", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {2, 2, 3}, {0, 0, 1}, {0, 1, 0}},
+      {"turned a quarter about x", {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 1}},
+      {"turned a quarter about y", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+      {"turned a quarter about z", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}},
+      {"scaled", {0, 0, 0}, {0, 0, 0}, {2, 3, 4}, {1, 1, 1}, {2, 3, 4}, {0, 0, 1}, {0, 1, 0}},
+      {"all three", {10, 0, 0}, {0, 90, 0}, {2, 2, 2}, {0, 0, 1}, {12, 0, 0}, {1, 0, 0}, {0, 1, 0}},
   };
   for (const Case& c : cases) {
     Object* p = engine.create("P");
@@ -259,6 +268,10 @@
     // Setting the world position back gives the same local one.
     ch->setPosition(c.world);
     EXPECT_TRUE(near(ch->localPosition(), c.localPos)) << c.name;
+    // The child has no turn or scale of its own, so it shows those of its parent.
+    EXPECT_TRUE(faces(*p, c.forward, c.up)) << c.name;
+    EXPECT_TRUE(faces(*ch, c.forward, c.up)) << c.name;
+    EXPECT_TRUE(near(ch->lossyScale(), c.parentScale)) << c.name;
   }
 }
 
@@ -281,6 +294,8 @@
   c->setParent(b);
   EXPECT_TRUE(near(c->position(), {1, 1, 0}));
   EXPECT_EQ(c->parent(), b);
+  // C was never turned, so it goes on facing along z although B has a quarter turn.
+  EXPECT_TRUE(faces(*c, {0, 0, 1}, {0, 1, 0}));
   EXPECT_EQ(a->childCount(), 0u);
   c->setParent(a, /*keepWorldPose=*/false);
   // Its local position under the turned B was (0, 1, -4); under A that lands elsewhere.
@@ -290,6 +305,9 @@
 
   c->setParent(nullptr);
   EXPECT_EQ(engine.activeScene().roots().back(), c);
+  // Under B it took on a quarter turn back to keep facing along z. That local turn went with it to
+  // A, which has none of its own, and the move to the root keeps the facing it had there.
+  EXPECT_TRUE(faces(*c, {-1, 0, 0}, {0, 1, 0}));
   EXPECT_TRUE(near(c->position(), {0, 2, -4}));
   // An object cannot be its own parent; the check at the end covers this call as well as the
   // longer cycle.
@@ -298,6 +316,46 @@
   c->setParent(a);
   a->setParent(c);  // would make a cycle
   EXPECT_EQ(a->parent(), nullptr);
+}
+
+TEST_F(ObjectTest, AChildsOwnTurnComesBeforeItsParentsAndTheirScalesMultiply) {
+  Object* p = engine.create("P");
+  p->setEulerAngles({0, 90, 0});
+  p->setLocalScale({2, 2, 2});
+  Object* c = engine.create("C", p);
+  c->setLocalRotation(eulerDegrees({90, 0, 0}));
+  c->setLocalScale({1, 2, 3});
+  // The child's turn takes z to -y and y to z; the parent's then leaves -y alone and takes z to x.
+  // In the other order the forward would end at (1, 0, 0).
+  EXPECT_TRUE(faces(*c, {0, -1, 0}, {1, 0, 0}));
+  EXPECT_TRUE(near(c->lossyScale(), {2, 4, 6}));
+}
+
+TEST_F(ObjectTest, TurnsSetOnAChildOfATurnedParentAreWorldOnesAndThenFollowTheParent) {
+  Object* p = engine.create("P");
+  p->setEulerAngles({0, 90, 0});
+  Object* c = engine.create("C", p);
+
+  // The same turn as the parent's, so no local turn is left.
+  c->setPositionAndRotation({4, 0, 0}, eulerDegrees({0, 90, 0}));
+  EXPECT_TRUE(near(c->localPosition(), {0, 0, 4}));
+  EXPECT_TRUE(near(c->localRotation() * Vec3(0, 0, 1), {0, 0, 1}));
+  EXPECT_TRUE(near(c->localRotation() * Vec3(0, 1, 0), {0, 1, 0}));
+
+  c->setEulerAngles({90, 0, 0});
+  EXPECT_TRUE(faces(*c, {0, -1, 0}, {0, 0, 1}));
+  c->lookAt({4, 0, 5}, Vec3(1, 0, 0));  // along z, lying on its side
+  EXPECT_TRUE(faces(*c, {0, 0, 1}, {1, 0, 0}));
+  c->setRotation(eulerDegrees({0, 0, 90}));
+  EXPECT_TRUE(faces(*c, {0, 0, 1}, {-1, 0, 0}));
+  EXPECT_TRUE(near(c->position(), {4, 0, 0})) << "turning in place does not move it";
+
+  // Taking the parent's turn back swings the child about the parent and turns it as well.
+  const uint32_t version = c->transformVersion();
+  p->setEulerAngles({0, 0, 0});
+  EXPECT_TRUE(near(c->position(), {0, 0, 4}));
+  EXPECT_TRUE(faces(*c, {-1, 0, 0}, {0, 0, -1}));
+  EXPECT_GT(c->transformVersion(), version);
 }
 
 TEST_F(ObjectTest, ReparentingUnderAnInactiveParentDeactivatesAndBackReactivates) {
@@ -323,6 +381,9 @@
   for (const Vec3 target : {Vec3(1, 1, 5), Vec3(-3, 1, 1), Vec3(1, 9, 1), Vec3(4, 5, -2)}) {
     o->lookAt(target);
     EXPECT_TRUE(near(o->forward(), glm::normalize(target - Vec3(1, 1, 1))));
+    // No roll: the right axis stays level and the up axis does not point downwards.
+    EXPECT_NEAR(o->right().y, 0.0f, 1e-4f);
+    EXPECT_GT(o->up().y, -1e-4f);
   }
 }
 
